The GPU drawing tests barely look at what a layer's tile textures contain. Where they read a tile after an upload, a refill or a paste, they compare only a few single texels, and after a device rebuild they only count the tiles. A picture shifted in one tile, or stray bytes in the padding, could pass. The tests should compare whole tiles with the picture they stand for, padding included, after upload, retry, rebuild, refill and paste. They should also cover pictures at tile edges, picture size changes, and freeing one of two uploaded layers.

Tiles are the only form in which the GPU path sees a layer's picture, so their contents matter as much as their number. The present checks are thin on contents. The tile test ends with a single read of texel (0, 44) in the bottom left tile, the refill test compares texel (9, 7), and the image-edit test compares texel (13, 11). The rebuild test reads no texel in its loop and only expects one tile for each of its two layers.

The refill test shows what that misses. It uploads a 40 x 30 layer `a`, refills it from `b`, and compares texel (9, 7) with `b`'s pixel at row 7, column 9. Suppose the refill copies rows 0 to 7 correctly and leaves `a`'s old noise from row 8 down. Today the pointer check and the single texel both pass. With a whole-tile comparison, row 8 differs almost at once, because the two layers come from different seeds.

Padding has the same weakness. A 600 x 300 picture leaves 44 rows of content in its bottom tiles, since 300 minus 256 is 44, so texel row 44 is the first row of padding. The present line reads only column 0 of that row. A stray value at column 1, or in row 45, goes unnoticed today. Under linear filtering such bytes could bleed into the picture's edge, so I want every padding texel to be zero.

I therefore put one comparison into the fixture. It walks the record's own grid using `tile_columns`, `tile_rows`, `tile_widths` and `tile_heights`. For each texel it expects the picture's pixel at that place, or zero past the right or bottom edge. It also requires that the slot count equals columns times rows, that each surface has the size the record states, and that the grid covers the picture. Without the last check, a grid that is too small would pass, because only texels that exist are compared.

The comparison takes two records, not one. For a plain upload the tiles and the picture belong to the same layer, but a refill or a paste puts another layer's pixels into the target's tiles. Passing the picture separately lets the same check say "`b`'s tiles hold `a`'s picture", without assuming anything about what happens to the target's own pixels in memory.

A failure has to stay readable. One `EXPECT_EQ` per texel could print over a hundred thousand messages for a single 512 x 256 tile. I count the wrong texels in each tile instead and report the count with the position of the first one, under a trace that names the slot. That is enough to tell a shifted picture from a dirty edge.

The noise loop in `Add` moves into a fixture function of its own, because two tests need to fill a record outside `Add`. It has the same generator, the same byte order and the same alpha rule, and it takes its size from the record, which `CgResize` has just set. Existing layers therefore keep the pixels they have today for each seed.

The grid test builds free-standing records whose pixel contents are undefined after `CgResize`. I fill them with noise before the upload, but only for the sizes that are expected to succeed. The refused ones include 4097 x 7169, where generating well over a hundred million random bytes would cost time and prove nothing. The accepted sizes are then compared in full, including the 16 x 1 picture, which is almost all padding.

A new test covers the sizes around one full 512 x 256 tile: 511 x 255, 512 x 256 and 513 x 257, plus 1024 x 512. Off-by-one mistakes live there. At 511 x 255 the last texel column and row must be zero, at 512 x 256 there is no padding at all, and at 513 x 257 a single picture column and row spill over. I do not state the tile sizes for these pictures. The comparison reads them from the record, so the test pins the contents and does not guess at the ladder.

The failure test currently sets `fail_after` two creations ahead, so only a failure at the third texture is exercised. I run the same checks with 0, 1, 2 and 3 creations allowed, so the upload fails at each of the four tiles in turn. Afterwards I remove the fault and upload again. This expects four more textures, the record back in `gGpu.textured`, and correct contents. It shows that a failed upload leaves nothing behind that spoils the next one.

In the rebuild test I compare the tiles of each layer after every frame, whether or not that frame rebuilt the device. The two existing layers fit one tile each, so I add a 600 x 300 layer that needs several. A rebuild that restores only the first tile, or reloads them in the wrong slots, would then show. The two checks for a single tile stay as they are, and only the comment above them is reworded, because there are now three layers.

Two more tests cover release. One uploads two layers, frees one with `LayerReleaseImage`, and expects the other's textures, its entry in `gGpu.textured` and its contents to be untouched. The other takes one record through 600 x 300, 100 x 100, 600 x 20 and back to 600 x 300, releasing the tiles between uploads. It expects 4, 1, 2 and 4 tiles, and the device's texture count and byte total back at their starting values each time. The release function probably clears the slots and the entry in `gGpu.textured` as the other release paths do, and this test pins that down.

The refill test runs for 40 x 30 and for 600 x 300. It keeps the pointer check but widens it to all 256 slots, so replacing any one texture is caught, and it also expects the number of textures to stay the same. The texel (9, 7) comparison remains. The paste test keeps texel (13, 11) as well and adds the full comparison of `b`'s tile with `a`'s picture.

The 16-bit test sums only the red channel, so a wrong green or blue passes today. For the undithered tile I build a picture of the expected steps and reuse the comparison. The source colour 0xFF2A4060 has green 64 and blue 96, whose nearest multiples of 17 are 68 and 102, so each texel reads 0xFF224466 and the padding reads 0. I leave the dithered tile to its average, because error diffusion does not promise a particular value at any one texel.

@@ -71,12 +71,7 @@
     ObjectNode* n = ObjCreateChild(gWinRecords.windows[0]->root, name, kObjLeaf, order);
     LayerRecord* r = ObjAttachNewLayer(n);
     EXPECT_EQ(CgResize(r, w, h, name), 0);
-    std::mt19937 rng(seed);
-    for (int i = 0; i < w * h * 4; ++i) r->pixels[i] = static_cast<uint8_t>(rng());
-    // Every fourth byte from index 3 is alpha, so this makes the whole noise picture opaque while
-    // leaving the colour bytes random.
-    if (opaque)
-      for (int i = 3; i < w * h * 4; i += 4) r->pixels[i] = 255;
+    FillNoise(r, seed, opaque);
     r->x = x, r->y = y;
     // Fine positions are set at 100 per whole pixel, matching the whole-pixel position: x = -6
     // gives fine_x = -600. The one-to-one test moves layers the same way.
@@ -108,6 +103,56 @@
   }
   static std::vector<uint8_t> Pixels(const LayerRecord* r) {
     return std::vector<uint8_t>(r->pixels, r->pixels + static_cast<size_t>(r->width) * r->height * 4);
+  }
+  // Fills the record's whole picture with the noise of a seed (alpha forced opaque when asked).
+  static void FillNoise(LayerRecord* r, uint32_t seed, bool opaque = true) {
+    const int bytes = r->width * r->height * 4;
+    std::mt19937 rng(seed);
+    for (int i = 0; i < bytes; ++i) r->pixels[i] = static_cast<uint8_t>(rng());
+    // Every fourth byte from index 3 is alpha, so this makes the whole noise picture opaque while
+    // leaving the colour bytes random.
+    if (opaque)
+      for (int i = 3; i < bytes; i += 4) r->pixels[i] = 255;
+  }
+  // The pixel of a picture at (x, y), or transparent zero beyond its right and bottom edges.
+  static uint32_t PictureTexel(const LayerRecord* picture, int x, int y) {
+    if (x >= picture->width || y >= picture->height) return 0;
+    uint32_t v;
+    std::memcpy(&v, picture->pixels + (static_cast<size_t>(y) * picture->width + x) * 4, 4);
+    return v;
+  }
+  // Compares every texel of every tile of r with a picture laid from the grid's top left corner.
+  // The picture is a record of its own because a refill or a paste puts another layer's pixels
+  // into r's tiles.
+  static void ExpectTilesHold(const LayerRecord* r, const LayerRecord* picture) {
+    const size_t columns = r->tile_columns, rows = r->tile_rows;
+    ASSERT_GT(columns * rows, 0u);
+    ASSERT_EQ(Tiles(r), columns * rows);
+    int left = 0, top = 0;
+    for (size_t row = 0; row < rows; ++row) {
+      left = 0;
+      for (size_t column = 0; column < columns; ++column) {
+        const size_t slot = row * columns + column;  // slots run row by row
+        SCOPED_TRACE("tile " + std::to_string(slot));
+        ASSERT_NE(r->textures[slot], nullptr);
+        const d3d::Surface& tile = static_cast<const d3d::Texture*>(r->textures[slot])->level0;
+        ASSERT_EQ(tile.width, r->tile_widths[column]);
+        ASSERT_EQ(tile.height, r->tile_heights[row]);
+        // One message per tile: how many texels are wrong and where the first one lies.
+        int wrong = 0, first_x = 0, first_y = 0;
+        for (int y = 0; y < tile.height; ++y)
+          for (int x = 0; x < tile.width; ++x) {
+            if (d3d::ReadTexel(tile, x, y) == PictureTexel(picture, left + x, top + y)) continue;
+            if (wrong++ == 0) first_x = x, first_y = y;
+          }
+        EXPECT_EQ(wrong, 0) << "first wrong texel at (" << first_x << ", " << first_y << ")";
+        left += r->tile_widths[column];
+      }
+      top += r->tile_heights[row];
+    }
+    // The grid must reach the picture's far edges, or pixels would be missing from it unseen.
+    EXPECT_GE(left, picture->width);
+    EXPECT_GE(top, picture->height);
   }
   // Counts filled texture slots only, so a record with no tiles gives 0 whatever its grid fields
   // hold.
@@ -142,6 +187,8 @@
     LayerRecord* r = new LayerRecord{};
     ASSERT_EQ(CgResize(r, c.w, c.h, "t"), 0);
     r->ref_count = 1;
+    // Only the accepted sizes get a picture to compare; the refused ones are large and never read.
+    if (!c.columns.empty()) FillNoise(r, static_cast<uint32_t>(c.w));
     // Texture bytes are sampled before the upload, so a refusal can be shown to leave the device's
     // total as it was.
     const int64_t before = d3d::gD3dState.texture_bytes;
@@ -161,6 +208,7 @@
       // On success the upload also leaves half the width in renderer_i64[0]: 300 for the 600-wide
       // case.
       EXPECT_EQ(r->renderer_i64[0], c.w / 2);
+      ExpectTilesHold(r, r);
     }
     LayerRecordRelease(r);
   }
@@ -184,6 +232,20 @@
   // The bottom row of tiles starts at picture row 256, so texel row 44 is picture row 300. That is
   // one past the last row of a 300-row picture, hence padding.
   EXPECT_EQ(d3d::ReadTexel(left_bottom, 0, 44), 0u);  // row 300: beyond the bottom edge
+  ExpectTilesHold(r, r);
+}
+
+// One pixel short of a 512 x 256 tile, exactly one, one pixel over, and two by two of them.
+TEST_F(Gpu, PicturesAtTheTileEdgesAreHeldWhole) {
+  ASSERT_EQ(GpuInit(), 0);
+  const int sizes[][2] = {{511, 255}, {512, 256}, {513, 257}, {1024, 512}};
+  for (const auto& wh : sizes) {
+    const std::string name = std::to_string(wh[0]) + "x" + std::to_string(wh[1]);
+    SCOPED_TRACE(name);
+    ObjectNode* n = Add(name.c_str(), 0, 0, wh[0], wh[1], 40);
+    Upload(n);
+    ExpectTilesHold(Rec(n), Rec(n));
+  }
 }
 
 TEST_F(Gpu, AFailedTextureMidGridReleasesTheTilesMadeSoFar) {
@@ -192,15 +254,24 @@
   const int64_t before = d3d::gD3dState.texture_bytes;
   const size_t textures = d3d::gD3dState.textures.size();
   // A fail_after of N lets N more creations succeed, as the creation cases below show with 0, 1
-  // and 2. Here two tiles are made and the third of the four fails, mid-grid.
-  d3d::gD3dState.faults.fail_after["CreateTexture"] = d3d::gD3dState.faults.calls["CreateTexture"] + 2;
-  EXPECT_EQ(GpuUploadLayer(Rec(n), 0, 512, 256), -1);
-  EXPECT_EQ(Tiles(Rec(n)), 0u);
-  EXPECT_EQ(d3d::gD3dState.texture_bytes, before);
-  EXPECT_EQ(d3d::gD3dState.textures.size(), textures);
-  // The record must also be dropped from the device's list of textured records, not only lose its
-  // tiles.
-  EXPECT_EQ(gGpu.textured.count(Rec(n)), 0u);
+  // and 2. The grid has four tiles, and the failure falls on each of them in turn.
+  for (int made = 0; made < 4; ++made) {
+    SCOPED_TRACE(made);
+    d3d::gD3dState.faults.fail_after["CreateTexture"] = d3d::gD3dState.faults.calls["CreateTexture"] + made;
+    EXPECT_EQ(GpuUploadLayer(Rec(n), 0, 512, 256), -1);
+    EXPECT_EQ(Tiles(Rec(n)), 0u);
+    EXPECT_EQ(d3d::gD3dState.texture_bytes, before);
+    EXPECT_EQ(d3d::gD3dState.textures.size(), textures);
+    // The record must also be dropped from the device's list of textured records, not only lose its
+    // tiles.
+    EXPECT_EQ(gGpu.textured.count(Rec(n)), 0u);
+  }
+  // Once textures can be made again, the same record uploads as if nothing had failed.
+  d3d::gD3dState.faults.fail_after.erase("CreateTexture");
+  ASSERT_EQ(GpuUploadLayer(Rec(n), 0, 512, 256), 0);
+  EXPECT_EQ(d3d::gD3dState.textures.size(), textures + 4);
+  EXPECT_EQ(gGpu.textured.count(Rec(n)), 1u);
+  ExpectTilesHold(Rec(n), Rec(n));
 }
 
 TEST_F(Gpu, EveryCreationFailureHasItsResultAndMessage) {
@@ -288,6 +359,9 @@
   ASSERT_EQ(GpuInit(), 0);
   ObjectNode* a = Add("a", 0, 0, kW, kH, 1);
   ObjectNode* b = Add("b", 3, 4, 20, 10, 2, true, 1);
+  // A picture of several tiles, so that a rebuild has more than one slot to fill again.
+  ObjectNode* wide = Add("wide", 0, 0, 600, 300, 3, true, 2);
+  Upload(wide);
   Upload(a);
   Upload(b);
   CopyLayer();
@@ -316,10 +390,15 @@
     EXPECT_EQ(GpuRenderFrame(), 0);
     EXPECT_EQ(gGpu.rebuilds - before, c.rebuilds);
     EXPECT_EQ(gDrawing.gpu_reset_pending, 0);
-    // After each frame, rebuilt or not, both layers hold their single tile again, since both fit
-    // one tile. The pending flag is cleared and GPU drawing stays on.
+    // After each frame, rebuilt or not, a and b hold their single tile again, since both fit one
+    // tile. The pending flag is cleared and GPU drawing stays on.
     EXPECT_EQ(Tiles(Rec(a)), 1u);
     EXPECT_EQ(Tiles(Rec(b)), 1u);
+    // The tiles are not only there: each layer's tiles hold its whole picture.
+    for (ObjectNode* n : {a, b, wide}) {
+      SCOPED_TRACE(n->name);
+      ExpectTilesHold(Rec(n), Rec(n));
+    }
     EXPECT_EQ(gDrawing.gpu_drawing, 1);
   }
   (void)old_tile;
@@ -385,6 +464,49 @@
   LayerReleaseImage(a);
   EXPECT_EQ(d3d::gD3dState.textures.size(), base);
   EXPECT_TRUE(gGpu.textured.empty());
+}
+
+TEST_F(Gpu, FreeingOneRecordLeavesTheTilesOfAnother) {
+  ASSERT_EQ(GpuInit(), 0);
+  ObjectNode* a = Add("a", 0, 0, 600, 20, 1);
+  ObjectNode* b = Add("b", 0, 0, 600, 300, 2, true, 1);
+  Upload(b);
+  const size_t with_b = d3d::gD3dState.textures.size();
+  Upload(a);
+  LayerReleaseImage(a);
+  EXPECT_EQ(d3d::gD3dState.textures.size(), with_b);
+  EXPECT_EQ(gGpu.textured.size(), 1u);
+  EXPECT_EQ(gGpu.textured.count(Rec(b)), 1u);
+  ExpectTilesHold(Rec(b), Rec(b));
+}
+
+// One record takes pictures of other sizes in turn: each upload has the grid and the contents of
+// its own picture, and each release gives all of its texture memory back.
+TEST_F(Gpu, AReleasedRecordTakesAPictureOfAnotherSize) {
+  ASSERT_EQ(GpuInit(), 0);
+  const size_t base = d3d::gD3dState.textures.size();
+  const int64_t before = d3d::gD3dState.texture_bytes;
+  LayerRecord* r = Rec(Add("p", 0, 0, 8, 8, 1));
+  const struct {
+    int w, h;
+    size_t tiles;
+  } pictures[] = {{600, 300, 4}, {100, 100, 1}, {600, 20, 2}, {600, 300, 4}};
+  uint32_t seed = 50;
+  for (const auto& p : pictures) {
+    SCOPED_TRACE(std::to_string(p.w) + "x" + std::to_string(p.h));
+    ASSERT_EQ(CgResize(r, p.w, p.h, "p"), 0);
+    FillNoise(r, seed++);
+    r->content_kind = 1;
+    ASSERT_EQ(GpuUploadLayer(r, 0, 512, 256), 0);
+    EXPECT_EQ(Tiles(r), p.tiles);
+    EXPECT_EQ(d3d::gD3dState.textures.size(), base + p.tiles);
+    ExpectTilesHold(r, r);
+    GpuReleaseLayerTextures(r);
+    EXPECT_EQ(Tiles(r), 0u);
+    EXPECT_EQ(d3d::gD3dState.textures.size(), base);
+    EXPECT_EQ(d3d::gD3dState.texture_bytes, before);
+    EXPECT_EQ(gGpu.textured.count(r), 0u);
+  }
 }
 
 // With point filtering, opaque layers at full opacity and integer positions, the
@@ -551,20 +673,28 @@
 
 TEST_F(Gpu, ARefillKeepsTheTexturesAndCopiesTheSource) {
   ASSERT_EQ(GpuInit(), 0);
-  LayerRecord* a = Rec(Add("a", 0, 0, 40, 30, 1));
-  LayerRecord* b = Rec(Add("b", 0, 0, 40, 30, 2));
-  a->content_kind = 1;
-  ASSERT_EQ(GpuUploadLayer(a, 0, 512, 256), 0);
-  void* tile = a->textures[0];
-  // The refill takes b as the source and a as the target, whose 40 x 30 tile already exists.
-  gTexUpload = TexUploadParams{20, 15, 40, 30, 0, 512, 256, b, a};
-  ASSERT_EQ(GpuCreateLayerTextures(1), 0);
-  // The refill writes into the existing tile rather than making a new one. Texel (9, 7) then holds
-  // b's pixel at row 7, column 9.
-  EXPECT_EQ(a->textures[0], tile);
-  uint32_t want;
-  std::memcpy(&want, b->pixels + (7 * 40 + 9) * 4, 4);
-  EXPECT_EQ(d3d::ReadTexel(static_cast<d3d::Texture*>(tile)->level0, 9, 7), want);
+  const int sizes[][2] = {{40, 30}, {600, 300}};  // one tile, and two columns by two rows
+  for (const auto& wh : sizes) {
+    const int w = wh[0], h = wh[1];
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    SCOPED_TRACE(size);
+    LayerRecord* a = Rec(Add(("a" + size).c_str(), 0, 0, w, h, 1));
+    LayerRecord* b = Rec(Add(("b" + size).c_str(), 0, 0, w, h, 2));
+    a->content_kind = 1;
+    ASSERT_EQ(GpuUploadLayer(a, 0, 512, 256), 0);
+    ExpectTilesHold(a, a);
+    const std::vector<void*> tiles(std::begin(a->textures), std::end(a->textures));
+    const size_t textures = d3d::gD3dState.textures.size();
+    // The refill takes b as the source and a as the target, whose tiles already exist.
+    gTexUpload = TexUploadParams{w / 2.0f, h / 2.0f, w, h, 0, 512, 256, b, a};
+    ASSERT_EQ(GpuCreateLayerTextures(1), 0);
+    // The refill writes into the existing tiles rather than making new ones. Texel (9, 7) of the
+    // first then holds b's pixel at row 7, column 9, and all of them together b's whole picture.
+    EXPECT_EQ(std::vector<void*>(std::begin(a->textures), std::end(a->textures)), tiles);
+    EXPECT_EQ(d3d::gD3dState.textures.size(), textures);
+    EXPECT_EQ(d3d::ReadTexel(static_cast<d3d::Texture*>(tiles[0])->level0, 9, 7), PictureTexel(b, 9, 7));
+    ExpectTilesHold(a, b);
+  }
 }
 
 // The image-edit command's two device operations: the re-upload copies another
@@ -583,6 +713,8 @@
   uint32_t want;
   std::memcpy(&want, Rec(a)->pixels + (11 * kW + 13) * 4, 4);
   EXPECT_EQ(d3d::ReadTexel(static_cast<d3d::Texture*>(tile)->level0, 13, 11), want);
+  // Nothing of b's own noise is left in the tile, and its padding is still transparent.
+  ExpectTilesHold(Rec(b), Rec(a));
 
   Upload(a);
   ObjectNode* c = Add("c", 0, 0, 4, 4, 23);
@@ -626,6 +758,14 @@
       EXPECT_NEAR(sum / 1024.0, 0x2A, 1.0);  // the steps average to the colour
     } else {
       EXPECT_EQ(sum, 1024 * 0x22);  // rounded to the nearest step, 2 x 17
+      // Green 0x40 and blue 0x60 go to 4 x 17 and 6 x 17, alpha stays full, and the padding stays
+      // zero: the tile holds a picture of exactly these steps.
+      LayerRecord* steps = Rec(Add("steps", 0, 0, 32, 32, 1));
+      for (int i = 0; i < 32 * 32; ++i) {
+        const uint32_t v = 0xFF224466u;
+        std::memcpy(steps->pixels + i * 4, &v, 4);
+      }
+      ExpectTilesHold(r, steps);
     }
   }
 }
